`gmres` can hand back a worse `x` than it was given. If a restart cycle ends with a higher true residual than an earlier one, the later `x` is still returned. If the projected triangular system has a zero on its diagonal, which a singular operator can cause, `x` comes back as NaN. Callers use this to refine a solution they already have, so that solution must not be lost.

Return the `x` with the lowest true residual seen, the start included, and report that residual. When the system is singular, keep the progress the cycle made and stop there.

At the end of each cycle the code solves the triangular system for `y`, adds the correction to `x` in place, recomputes the true residual into column 0 of `v`, and stores `beta / bnorm` in `out.residual`. Only the stall test compares that value with the residual of an earlier `x`, and it never brings that `x` back. Whatever the last cycle leaves behind is what the caller receives, because the previous `x` has been overwritten. The header describes the start as the solution of an approximate factorisation, so it is worth something even when the refinement fails.

There are two ways to lose it. The milder one is a finite rise. In exact arithmetic a cycle cannot raise the residual, but with rounding, or with a preconditioner that is only roughly linear, the correction can be slightly wrong. Suppose one cycle ends at 1e-3, the next at 1.4e-3, and the iteration limit is then reached. Today the caller gets the `x` that belongs to 1.4e-3, although a better one existed one cycle earlier.

The harsher one is the division `y[i] = s / h[i + (k_max + 1) * i]`. In the rotation step, `r` is the square root of `std::norm(hk) + hnext * hnext`, so `r == 0.0` means that both `hk` and `hnext` are zero. That branch only sets `cs[k]` and `sn[k]`, so the diagonal entry stays zero and the back substitution later divides by it. The result is not finite, it spreads into `x`, and the recomputed residual becomes NaN. The comparison `out.residual > tolerance` is then false, so the loop ends quietly with a ruined `x`.

A small case shows it. Take A with all four entries equal to 1, b = (1, 0), a zero start, an identity preconditioner and a restart of at least 2. After the rotations, the first diagonal entry of `h` is √2, the second is exactly 0, and `g` starts with 0.7071 and −0.7071. The present code computes −0.7071 / 0 for `y[1]` and returns NaN. If the second column is left out, `y[0]` is 0.5, so `x` is (0.5, 0) and the relative residual is 0.7071. That is the least-squares optimum for this A.

Leaving the column out is therefore better than merely detecting the failure. A zero diagonal entry means that this basis vector adds no new direction to the image of the basis, so the remaining columns already give the smallest residual the cycle can reach. Since `hnext` is also zero, the basis cannot grow, and the zero should probably occur only in the last column of a cycle. It is enough to test the entry at `k - 1` after the inner loop and to solve with one column fewer. At least one step always runs, because the outer loop requires `out.iterations < max_iterations` and `k_max` is probably never below 1, so `k - 1` is safe.

After such a cycle the solver should stop. Restarting from the new residual searches a space contained in the one just exhausted. In the example the next residual is (0.5, −0.5), which A maps to zero, so every further cycle would spend an iteration and change nothing until the limit. I leave `stalled` false here, because the header defines it as a whole cycle falling short of `stall_factor`, and a caller may act on that meaning. Today the NaN residual also skips the stall test, so the flag does not change.

For the finite rise I keep a copy of the best `x` and its residual, starting from the caller's `x`, and refresh it after each cycle that improves on it. Subtracting the last correction again would not restore `x` exactly, and it cannot undo a NaN. Stopping at the first rise would cut short runs that recover in a later cycle and would change iteration counts. With a saved copy the cycles run as they do now, and only the returned `x` and `out.residual` differ.

The restore at the end should test `!(out.residual <= best_residual)` rather than `>`, so that a NaN residual also triggers it. An equal residual keeps the current `x`, as today. If the start itself has a NaN residual, no cycle runs and the copy puts back the same values. A run that reaches the tolerance does so in its last cycle, whose residual is below all earlier ones, so its result is not replaced.

The cost is one more array of `n` values and at most one copy per cycle, which is small beside a basis with several columns of that length. The array should go through `make_buffer` with the same `what`, so that a shortage of memory is reported in the same way. I also need `<algorithm>` for `std::copy`; `std::fill` is already used here and belongs to the same header. The opening description of the algorithm should mention both rules.

A test should pin down the 2 × 2 example: finite `x` close to (0.5, 0), residual near 0.7071, two iterations, and both `converged` and `stalled` false. A second test can use a preconditioner that returns a deliberately wrong result when the correction is formed, and check that the start comes back unchanged with its own residual. The existing calls with a Jacobi preconditioner and a tolerance of 1e-12 should need no adjustment.

@@ -5,9 +5,14 @@
  * Gram–Schmidt. Givens rotations keep the Hessenberg matrix h upper triangular, and g carries the
  * rotated residual. At the end of a cycle the triangular system is solved, x is updated by
  * M⁻¹·V·y, and the residual is recomputed from scratch.
+ *
+ * The x returned is the one with the lowest recomputed residual, the caller's start included, so a
+ * cycle that goes wrong never costs the caller a better solution. If the triangular system is
+ * singular, its last column is left out of the solve and the run ends after that cycle.
  */
 #include "gmres.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +68,10 @@
   // basis vector lives.
   double beta = residual(v.data());
   out.residual = beta / bnorm;
+  // The cycles update x in place, so the best x so far is kept aside, beginning with the start.
+  std::vector<cplx> best_x = make_buffer<cplx>(n, what);
+  std::copy(x, x + n, best_x.begin());
+  double best_residual = out.residual;
   // With max_iterations ≤ 0 no cycle runs, and the result reports the starting residual.
   while (out.residual > tolerance && out.iterations < max_iterations) {
     const double cycle_start = out.residual;
@@ -100,6 +109,7 @@
       // Example: hk = 3 and hnext = 4 give r = 5, cs = 0.6, sn = 0.8, and hk becomes 5.
       const double r = std::sqrt(std::norm(hk) + hnext * hnext);
       if (r == 0.0) {
+        // hk stays zero: A·M⁻¹ is singular on the basis, and the solve below leaves column k out.
         cs[k] = 1.0;
         sn[k] = 0.0;
       } else {
@@ -119,14 +129,20 @@
         break;
       }
     }
-    // y = H⁻¹·g (upper triangular k × k), x ← x + M⁻¹·(V·y).
-    for (std::size_t i = k; i-- > 0;) {
+    // Only the last diagonal entry can be zero, because a zero there comes with hnext = 0, which
+    // ends the cycle. The last basis vector then adds nothing to the image of the others, and the
+    // remaining columns alone give the smallest residual. Example: A = [1 1; 1 1], b = (1, 0) and
+    // a zero start give the diagonal (√2, 0); one column is used and x becomes (0.5, 0).
+    const bool singular = h[k - 1 + (k_max + 1) * (k - 1)] == 0.0;
+    const std::size_t cols = singular ? k - 1 : k;
+    // y = H⁻¹·g (upper triangular cols × cols), x ← x + M⁻¹·(V·y).
+    for (std::size_t i = cols; i-- > 0;) {
       cplx s = g[i];
-      for (std::size_t j = i + 1; j < k; ++j) s -= h[i + (k_max + 1) * j] * y[j];
+      for (std::size_t j = i + 1; j < cols; ++j) s -= h[i + (k_max + 1) * j] * y[j];
       y[i] = s / h[i + (k_max + 1) * i];
     }
     std::fill(w.begin(), w.end(), cplx(0.0, 0.0));
-    for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t j = 0; j < cols; ++j) {
       for (std::size_t i = 0; i < n; ++i) w[i] += y[j] * v[n * j + i];
     }
     m_inverse(w.data(), z.data());
@@ -134,7 +150,14 @@
     // The true residual replaces column 0 of v, ready for the next cycle.
     beta = residual(v.data());
     out.residual = beta / bnorm;
+    if (out.residual < best_residual) {
+      best_residual = out.residual;
+      std::copy(x, x + n, best_x.begin());
+    }
     if (beta == 0.0) break;
+    // After a singular cycle a restart would search a space inside the one just exhausted, so it
+    // could not lower the residual any further.
+    if (singular) break;
     // The stall test applies only to full cycles. Example: with stall_factor 2 and a cycle that
     // starts at 1e-3 and ends at 6e-4, 1.2e-3 > 1e-3, so the run stops as stalled.
     if (stall_factor > 1.0 && k == k_max && out.residual > tolerance &&
@@ -143,6 +166,11 @@
       break;
     }
   }
+  // Go back to the best x if the last one is worse. The negated test also catches a NaN residual.
+  if (!(out.residual <= best_residual)) {
+    std::copy(best_x.begin(), best_x.end(), x);
+    out.residual = best_residual;
+  }
   out.converged = out.residual <= tolerance;
   return out;
 }
